File masks in the chooser's listing are misread in three cases. Asking for "*.*" leaves out files that have no extension, although an empty mask lists them. A stray ";" as in "*.svx;" lists the whole folder instead of the .svx files. A blank after the separator, as in "*.svx; *.pgn", makes the second pattern find practically nothing. A player who hears the list instead of seeing it has no easy way to notice that it is wrong. Please make these masks list what they say. An empty mask must still list everything, and "*.svx;*.pgn" must work as it does now.

All three faults come from how list_entries turns a mask into patterns and how pattern_match then reads them. list_entries cuts the mask at each ";" and completes each part: a part that contains a "." gets "*" appended, and any other part gets "*.*". So "*.svx" becomes "*.svx*" and "abc" becomes "abc*.*". That completion is sensible, and I want to keep it.

The "*.*" case is a disagreement between the two functions. pattern_match has a special rule that a pattern ending in ".*" also matches names without an extension. The typed mask "*.*" contains a ".", so it is completed to "*.**". The last two characters are now "**", the comparison with ".*" fails, and the rule never applies. An empty mask has no ".", becomes exactly "*.*", and does get the rule. The explicit form of "everything" therefore lists less than no mask at all.

Take a folder with LEIAME and ana.svx and the mask "*.*". Today the pattern is "*.**"; ana.svx matches it directly, while LEIAME has no "." to match and fails the suffix test, so it is left out. With the new rule, the last character of "*.**" that is not "*" is the "." at index 1. What precedes it is "*", and LEIAME matches that. The same reasoning makes "foto.*", completed to "foto.**", find a file called just foto.

I could instead stop appending "*" when a part already ends in one. That would repair "*.*", but pattern_match would still depend on exactly one star after the ".", and a typed "*.**" would fail as before. A run of stars means the same as a single star to wildcard_match, so the extension rule should treat it the same way. Finding the last character that is not "*" says this directly. The rule still requires at least one star after the ".", so a pattern with a bare final "." gains nothing, and "*.svx*" still rejects LEIAME because its last character before the star is "x".

The stray ";" is a separate fault in the splitting. For "*.svx;" the loop runs once more after the separator, takes an empty part and completes it to "*.*". An entry is kept if any pattern matches, so that one pattern lets the whole folder in: ana.svx, ana.pgn and LEIAME are all listed. Under the new splitting the empty part is dropped, the only pattern is "*.svx*", and of those three names only ana.svx remains. A doubled ";" in the middle of a mask is covered in the same way.

Dropping empty parts needs one precaution. An empty mask also arrives as a single empty part, and today it means every name. If I simply skipped it, the pattern list would be empty, none_of would be true for every name, and nothing would be listed. So when no part survives, the list gets a single "*.*". That keeps the current meaning of an empty mask, and a mask of ";" alone also goes on listing everything.

For the blank, "*.svx; *.pgn" gives the second part a leading space, so its pattern is " *.pgn*" and only a name that itself begins with a space can match. Cutting the blanks from both ends of each part fixes that, and trimmed already does exactly this for spaces. Blanks inside a pattern stay, so a mask such as "meu jogo" still looks for that text. The one noticeable consequence is that a mask can no longer ask for a leading space by typing one; "?" or "*" still reaches such a name. I think that is a fair price, because a space next to a separator is far more likely to be typing habit than intent.

I am moving the splitting into its own function next to pattern_match, since the two have to agree on what a completed pattern looks like, and that agreement is what broke here. It needs trimmed, which is defined further down, so trimmed moves above the matching functions with its body unchanged. list_entries then only asks for the patterns and goes on to read the folder.

No signature that other code relies on changes. The game passes a pattern to choose_file_name, and the tests call list_entries with masks such as "abc" and "abc;d". Those have no empty parts, no blanks and no ".", so they complete to the same patterns as before, and names match them as before.

Tests should use a folder holding ana.svx, ana.pgn and LEIAME. "*.*" and the empty mask should both give all three names, "*.svx;" should give only ana.svx, and "*.svx; *.pgn" should give the same names as "*.svx;*.pgn". I would also check that ";" alone lists everything, because that is where the fallback matters, and that "*.svx" leaves LEIAME out, so that the wider extension rule cannot quietly admit too much.

@@ -94,6 +94,15 @@
   return buffer;
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  size_t a = 0;
+  size_t b = s.size();
+  while (a < b && s[a] == ' ') ++a;
+  while (b > a && s[b - 1] == ' ') --b;
+  return s.substr(a, b - a);
+}
+
 // Wildcard match, letters without regard to case; "*" any run, "?"
 // one character.
 bool wildcard_match(const char* p, const char* s) {
@@ -115,14 +124,35 @@
 }
 
 // The search pattern's match: a pattern ending in ".*" also matches names
-// without an extension, as the design's directory search does.
+// without an extension, as the design's directory search does. Several "*"
+// after the "." count as one ("*.*" is completed to "*.**").
 bool pattern_match(const std::string& pattern, const std::string& name) {
   if (wildcard_match(pattern.c_str(), name.c_str())) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return wildcard_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  }
-  return false;
+  if (name.find('.') != std::string::npos) return false;
+  const size_t dot = pattern.find_last_not_of('*');
+  if (dot == std::string::npos || pattern[dot] != '.' || dot + 1 == pattern.size()) return false;
+  return wildcard_match(pattern.substr(0, dot).c_str(), name.c_str());
+}
+
+// The patterns of a mask, which may hold several separated by ";"
+// ("*.svx;*.pgn"), blanks around them ignored. Each is completed with "*",
+// or with "*.*" when it has no ".". Empty ones are left out; a mask with
+// nothing else asks for every name.
+std::vector<std::string> mask_patterns(const std::string& mask) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = mask.find(';', start);
+    const std::string part =
+        trimmed(mask.substr(start, end == std::string::npos ? end : end - start));
+    if (!part.empty()) {
+      patterns.push_back(part + (part.find('.') != std::string::npos ? "*" : "*.*"));
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
 }
 
 // The text of an entry's row: the prefix and the name padded or cut.
@@ -370,14 +400,6 @@
   return ::stat(raw.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string trimmed(const std::string& s) {
-  size_t a = 0;
-  size_t b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
-  return s.substr(a, b - a);
-}
-
 }  // namespace
 
 std::string fold_name(const std::string& name) {
@@ -430,17 +452,7 @@
 std::vector<file_entry> list_entries(const std::string& folder, const std::string& mask,
                                      uint32_t attribute) {
   std::vector<file_entry> out;
-  // A mask may hold several patterns separated by ";" ("*.svx;*.pgn").
-  std::vector<std::string> patterns;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = mask.find(';', start);
-    const std::string part = mask.substr(start, end == std::string::npos ? end : end - start);
-    patterns.push_back(
-        part + (part.find('.') != std::string::npos ? std::string("*") : std::string("*.*")));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> patterns = mask_patterns(mask);
   const std::string dir_raw = folder.empty() ? "." : folder;
   DIR* dir = ::opendir(dir_raw.c_str());
   if (dir == nullptr) return out;
